Some benchmarks report figures for work that was never done. BM_Design claims to include DesignAll, but the shared designer keeps its finished table, so only the first iteration pays for that step. Every iteration should design the whole table, with creating the designer left out of the time; the reported times will rise. Refused library calls, whether creating a decoder in BM_Design, turning the head, placing a source or processing a block, also go unnoticed and look like very fast runs; they should end in a benchmark error. Finally, the head and the source ring must keep turning however long a run lasts.

The header comment promises that BM_Design measures a decoder designed from the designer's table with DesignAll included. The loop calls PavistoAmbisonicDecoderCreate with Designer() in every iteration, and that function always returns the same shared object. The interface documentation says that DesignAll designs every undesigned direction of each ring, so a direction that already carries its mark is skipped. The first creation therefore designs the table, and each later one finds it complete.

The consequence is worse than one odd sample. The benchmark library normally starts with a short trial run and then repeats the function with more iterations, and it reports the last run. The table is probably designed during the trial at order 1, and the figures for orders 3, 5 and 7 then contain no table design at all. If another benchmark is run first, or a filter selects only one order, the first iteration costs something different again. The figure depends on run order, which a benchmark should avoid.

There is a smaller distortion in the same loop. Designer() creates the object on its first call, and that call sits inside the timed loop. CreatePavisto and the allocation in SetFilterLength are then charged to whichever iteration comes first. I want the pointer fetched before the loop starts, so that the time covers the table and the decoder, and not the setup of the designer.

To make each iteration honest, the marks have to be cleared before each creation. The interface offers a direct way: an accepted shaping parameter marks every direction of all six tables as not designed, and this holds for the value already in force too. Calling SetDelayScale with the result of GetDelayScale therefore clears the marks and leaves every setting as it was. This matters because the comment above Designer forbids one benchmark from changing settings that later ones would inherit.

I considered two alternatives. Calling SetFilterLength(64) again also discards the designs, but it frees and reallocates all six tables, and that allocation cost has no place in a design figure. Creating a fresh designer in every iteration has the same drawback and gives up the shared object. Correcting the comment to say that DesignAll is excluded would be cheap, but the cost of a decoder to a host that has just changed its head set or parameters includes the table, and that is what the benchmark sets out to show.

Clearing the marks stays inside the timed part. Pausing and resuming the timer around it would add its own overhead, and resetting a few thousand marks should be negligible beside the design of 1111 directions. The other benchmarks are not harmed by a cleared table, because creating a decoder, a bus or a renderer runs DesignAll itself and fills in whatever is missing.

The second problem is that results are thrown away. In BM_Design, a failed creation leaves d null, the loop passes null to PavistoAmbisonicDecoderDestroy, which ignores it, and the iteration is counted as a very quick design. In the decode loop and the sources loop, a refused Process call returns without rendering anything. The reported throughput would then look excellent, which is the most misleading way for a benchmark to fail.

As an example, suppose PavistoAmbisonicDecoderProcess returned PAVISTO_E_INVALIDARG because the frame count exceeded maxBlock. Under the present lines, each iteration would cost only an argument check, and the result would be a huge number of decoders in real time. Under the new lines, the first iteration calls SkipWithError with "decoding failed" and breaks, so the run is reported as an error. The creation of the decoder in BM_Decode, of the bus and of the renderer is already checked in this way, so I am extending an existing habit to the calls that are timed.

The checks use break rather than return, because the objects created before the loop still have to be released by the code after it. In BM_Sources the initial placement of the sources can also be refused, and there I only call SkipWithError: the library does not run the loop of a skipped benchmark, so control passes on to the same cleanup. The extra comparison costs one well-predicted branch per call, which is far below the cost of setting a source or processing 256 frames.

The third problem is the angle. BM_Decode adds 1.0f to yaw in every block and BM_Sources adds 1.0f to turn, and neither value is ever reduced. A float holds integers exactly only up to 2^24. At 16777216, adding 1 gives 16777216 again, so the orientation no longer changes and the glide that the turning case exists to measure disappears. That many blocks are about 27 hours of audio, which a default run will not reach, but a low order decoded many times faster than real time can probably get there with a long minimum time.

The ring of sources degrades earlier, because its azimuths have fractions. With 1024 sources the spacing is 0.3515625 degrees. When turn is 8388608, sources 1 and 2 should be at 8388428.3515625 and 8388428.703125, but floats near that size are 0.5 apart, and both become 8388428.5. With an angle that stays below 360, the same two sources keep azimuths of -179.6484375 and -179.296875 plus a small whole number of degrees, which a float holds exactly.

So both angles should go from 0 up to 359 and then back to 0. The step from 359 to 0 is still one degree on the circle, so the work in that block is the same as in any other, and azimuths and orientations are periodic in the library's conventions. A new angle is therefore passed in every block of a moving run, whatever the iteration count. In the first 359 blocks the values are identical to those of today.

In BM_Sources the azimuth formula and the choice between bus and renderer are written out twice, once for the initial ring and once for the moving one. Adding a check to both copies would double the clutter, so I will place the ring through one local lambda that takes the turn in degrees and returns false when a source is refused. With a turn of 0 it gives the present starting positions, for example -180 to 157.5 for 16 sources. The updates of a moving run remain inside the timed loop for both instantiations, so the two figures stay comparable.

There is no separate test for a benchmark, so the useful check is to run it. BM_Design/1 should take at least as long per iteration as a full DesignAll of a 64-tap table, and its figure should no longer depend on whether another benchmark ran before it. Passing a frame count above maxBlock on purpose should produce an error line in every decode and sources case. The decode figures and the unmoved bus and direct figures should stay within noise of what they are now, since apart from the comparisons their work is the same.

@@ -1,8 +1,10 @@
 // Ambisonic decoder and bus benchmarks. Run pinned to one core:
 //   taskset -c 2 build/bench/pavisto_ambisonics_bench
 //
-// BM_Design/N       a decoder of order N designed from the designer's table
-//                   (DesignAll included), 128 taps at 44.1 kHz.
+// BM_Design/N       a decoder of order N designed from the designer's table,
+//                   128 taps at 44.1 kHz. Every iteration designs the whole
+//                   table again (DesignAll included); creating the designer
+//                   is not timed.
 // BM_Decode/N/turn  one block of 256 frames of order N decoded; turn 1 turns
 //                   the head every block (a glide in every block). Reports
 //                   seconds_per_frame and, as sources_in_real_time, how many
@@ -11,6 +13,9 @@
 //                   (encoded, decoded once) and through the direct renderer
 //                   (64 taps), each source moved every block when move is 1.
 //                   sources_in_real_time: S x (block duration / block time).
+//
+// When the library refuses a call that a figure rests on, the benchmark ends
+// with an error instead of reporting the time of work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,7 +45,8 @@
 
 // One designer is built on the first call, whichever benchmark makes it, and then shared by all of
 // them until the process ends. Its settings must not be changed by a single benchmark, since the
-// later ones would inherit them.
+// later ones would inherit them. Its designed directions are shared as well: DesignAll skips a
+// direction that an earlier benchmark or iteration has designed, unless ForgetDesigns came between.
 IHrtfDesigner* Designer() {
   static IHrtfDesigner* designer = [] {
     IHrtfDesigner* d = CreatePavisto();
@@ -51,6 +57,20 @@
   return designer;
 }
 
+// Marks every direction as not designed, so that the next DesignAll does its full work. Setting a
+// shaping parameter does this even for the value in force, so no setting changes and no table is
+// reallocated. False when the designer refuses.
+bool ForgetDesigns(IHrtfDesigner* designer) {
+  return designer->SetDelayScale(designer->GetDelayScale()) == PAVISTO_S_OK;
+}
+
+// One degree further round the circle, from 359 back to 0. An angle that only grew would lose its
+// fractions to rounding, and from 2^24 on adding 1 would no longer change it: a long run would
+// then time a head or a ring of sources at rest.
+float NextDegree(float degrees) {
+  return degrees < 359.0f ? degrees + 1.0f : 0.0f;
+}
+
 PavistoAmbisonicSettings Settings(int order) {
   PavistoAmbisonicSettings s;
   PavistoAmbisonicDefaults(&s);
@@ -70,9 +90,19 @@
 
 void BM_Design(benchmark::State& state) {
   const PavistoAmbisonicSettings s = Settings(static_cast<int>(state.range(0)));
+  // Fetched before the loop, because the first call creates the designer and allocates its tables.
+  IHrtfDesigner* designer = Designer();
   for (auto _ : state) {
+    // Clearing the marks is timed too; it is small beside the design of the table.
+    if (!ForgetDesigns(designer)) {
+      state.SkipWithError("table not cleared");
+      break;
+    }
     PavistoAmbisonicDecoder* d = nullptr;
-    PavistoAmbisonicDecoderCreate(Designer(), &s, &d);
+    if (PavistoAmbisonicDecoderCreate(designer, &s, &d) != PAVISTO_S_OK) {
+      state.SkipWithError("design failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     // Destroying inside the loop keeps one decoder alive at a time, and its cost is part of the
     // measured time.
@@ -102,8 +132,18 @@
   std::vector<float> left(kBlock), right(kBlock);
   float yaw = 0.0f;
   for (auto _ : state) {
-    if (turn) PavistoAmbisonicDecoderSetOrientation(d, yaw += 1.0f, 0.0f, 0.0f);
-    PavistoAmbisonicDecoderProcess(d, in.data(), left.data(), right.data(), kBlock);
+    if (turn) {
+      yaw = NextDegree(yaw);
+      if (PavistoAmbisonicDecoderSetOrientation(d, yaw, 0.0f, 0.0f) != PAVISTO_S_OK) {
+        state.SkipWithError("orientation refused");
+        break;
+      }
+    }
+    if (PavistoAmbisonicDecoderProcess(d, in.data(), left.data(), right.data(), kBlock) !=
+        PAVISTO_S_OK) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
@@ -146,27 +186,40 @@
   for (int i = 0; i < sources; ++i) signals.push_back(Noise(kBlock, static_cast<unsigned>(i + 7)));
   for (const auto& x : signals) in.push_back(x.data());
   std::vector<float> left(kBlock), right(kBlock);
+  // Places all sources, the ring turned by the given degrees; false when a source is refused.
+  const auto place = [&](float degrees) {
+    for (int i = 0; i < sources; ++i) {
+      // Sources are spread evenly round the circle: 16 of them sit 22.5 degrees apart, from -180
+      // to 157.5 before any turn. Each azimuth is computed from the index plus the shared turn, so
+      // the ring rotates as a whole and keeps its spacing.
+      const float azimuth =
+          360.0f * static_cast<float>(i) / static_cast<float>(sources) - 180.0f + degrees;
+      const PAVISTO_HRESULT result =
+          kBus ? PavistoAmbisonicBusSetSource(bus, i, azimuth, 10.0f, 1.0f)
+               : PavistoRendererSetSource(renderer, i, azimuth, 10.0f, 1.0f);
+      if (result != PAVISTO_S_OK) return false;
+    }
+    return true;
+  };
   float turn = 0.0f;
-  for (int i = 0; i < sources; ++i) {
-    // Sources are spread evenly round the circle: 16 of them sit 22.5 degrees apart, from -180 to
-    // 157.5.
-    const float azimuth = 360.0f * static_cast<float>(i) / static_cast<float>(sources) - 180.0f;
-    if (kBus) PavistoAmbisonicBusSetSource(bus, i, azimuth, 10.0f, 1.0f);
-    else PavistoRendererSetSource(renderer, i, azimuth, 10.0f, 1.0f);
-  }
+  // A skipped benchmark does not enter the loop, so what was created is still freed below.
+  if (!place(turn)) state.SkipWithError("source refused");
   for (auto _ : state) {
     if (move) {
-      turn += 1.0f;
-      for (int i = 0; i < sources; ++i) {
-        // Each azimuth is recomputed from the index plus the shared turn, so the ring rotates as a
-        // whole and keeps its spacing. These updates are timed along with the block.
-        const float azimuth = 360.0f * static_cast<float>(i) / static_cast<float>(sources) - 180.0f + turn;
-        if (kBus) PavistoAmbisonicBusSetSource(bus, i, azimuth, 10.0f, 1.0f);
-        else PavistoRendererSetSource(renderer, i, azimuth, 10.0f, 1.0f);
+      // These updates are timed along with the block.
+      turn = NextDegree(turn);
+      if (!place(turn)) {
+        state.SkipWithError("source refused");
+        break;
       }
     }
-    if (kBus) PavistoAmbisonicBusProcess(bus, in.data(), sources, left.data(), right.data(), kBlock);
-    else PavistoRendererProcess(renderer, in.data(), sources, left.data(), right.data(), kBlock);
+    const PAVISTO_HRESULT result =
+        kBus ? PavistoAmbisonicBusProcess(bus, in.data(), sources, left.data(), right.data(), kBlock)
+             : PavistoRendererProcess(renderer, in.data(), sources, left.data(), right.data(), kBlock);
+    if (result != PAVISTO_S_OK) {
+      state.SkipWithError("rendering failed");
+      break;
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
